The container box tests leave gaps where a real regression could pass. A running deck is given a new top index once, and the result is judged by red, although an inserted box and an original child are both red. For MDI children, a few points well inside the boxes are read, so a fill that spreads past its rect goes unseen, and one child order is tried. Please cover a deck switching between children and past its end, by method and by attribute, identify inserted boxes themselves, check fills near their edges, and show that markup order decides which child covers the other. Existing checks must keep their strength.

These tests judge containers by what reaches the emulated screen, which is the right measure. My concern is how much a wrong container could get away with. A pixel check is only as good as the colours and points it picks, and in several places the present picks let different states look the same.

The deck is the first case. In the test of inserts and removals, the index of the running deck is assigned once, to "0", through SetAttribute, and the expected colour is red. That says little about a deck that moves back and forth, about an index past the last child while the scene runs, or about SetTopIndex, which the deck box declares as the direct way to choose the child. Its declaration promises that the child at the index is shown, that none is shown when the index is out of range, and that the deck is laid out again.

I want one test that walks a running deck through a short table: 2, 3, 0, 7 and 1. The deck starts at 1, so each step is a real change. Index 3 is the important boundary, because with three children it is the first value past the end. 7 is clearly beyond it. Both expect white, and the step after each of them expects a colour again, so a deck that stays blank after an out-of-range index is caught as well.

The table is walked twice, first with SetTopIndex and then with SetAttribute on kAtomTopIndex. Two separate tests would repeat the same expectations, while one table with a flag keeps them together. After each step I compare GetTopIndex, the text from GetAttribute and the pixel at 10,10. The present test already expects the text "2" after removals on a deck whose markup says "1", so the text evidently follows the index even when nobody writes the attribute.

One detail needs care. If a deck is measured by the child it shows, an empty deck could shrink to nothing, and the window might probably shrink with it. The pixel at 10,10 would then be outside the window, and white would no longer be a safe expectation. I therefore give this deck a width of 30 and a height of 20 of its own, so the tested point stays inside the deck whatever it shows.

The second weakness is identity. The deck in the insert test starts with a red box, and the boxes inserted into it are red too. Before the last assignment the children are made[1], the original red box and the original blue one. Setting the index to 0 should show made[1], but if the children were one position off and the original red box stood first, the present check would read red and pass. Comparing GetChildAt(0, false) with made[1] separates the two cases.

The comment there calls the box m1, while the array is named made, so a reader has to work out which box is meant. I name it made[1] in the comment, next to the check that now confirms it. I considered giving the inserted boxes another colour, but pointers say exactly which box stands where without changing the scene that the other checks depend on.

The same test can also state the list it expects along the way. After two boxes go in at 0 and one at 4, there are six children, with made[0] first and made[2] at index 4. After the first removal made[2] stands at 3, which is the child the next removal is meant to take. Once the top child is gone too, three children remain. A removal that takes the wrong red box is thus reported where it happens.

The third area is the MDI container. Its rects are compared exactly, but the paint is read at 15,15, at 35,25, at 125,65 and at 100,5. Suppose child a were filled 40 pixels wide instead of 30, from 10 to 50. The point 15,15 would still be red, 35,25 would still be blue because c covers it, and 100,5 would still be black. With a check that 42,12 is black, that mistake fails.

I place the new points two pixels from the edges of the rects. Points exactly on an edge would also test how a rounded edge is drawn, which is not what this test is about. For a, 12,12 and 37,12 must be red and 8,8 must be black. The point 28,18 must be red because it lies just outside c, and 32,22 must be blue because it lies just inside both children. The four existing points stay among them with their colours.

Reading many points invites a long run of similar assertions, so a small helper in the fixture takes a box and a list of offsets with colours. Its failure message gives the offset, since the line number will point into the helper. It builds on ColourIn, so the way a point is found on the screen stays in one place. The helper takes a std::initializer_list, which calls for its header, and black gets a name beside the other colours.

The overlap also needs its opposite. At present c comes after a and lies further down and to the right, so 35,25 reads blue whether painting follows child order or something like the top position. I add two containers with the same pair of children in opposite order. With red first the overlap must be blue, and with blue first it must be red. The other points are the same in both containers, which shows that the order affects nothing but the shared area.

Both containers go into one scene because two windows on the emulated screen could cover each other. At 100 by 50 each, stacked in the root, they need no more room than the 200 by 100 container that the existing test already reads. The children reach to 60,40 at most, so they fit inside their container.

Finally, IsMdiChild is asked of a alone, although the loop over a, b and c visits all three. Moving that question into the loop keeps the check for a and extends it to the others, and a missing box now fails by name instead of being dereferenced. No container code has to change for any of this, because the expectations follow from the declared deck behaviour, the rects already asserted and the rule that a later child lies on top.

@@ -1,9 +1,11 @@
 // Decks and MDI containers opened in a scene on the emulated screen: the child a deck shows for each
 // top index (none given, -1, a number, a text that is no number, past the end), the top child kept
-// through inserts and removals, and MDI children placed and painted over their container.
+// through inserts and removals, the child shown after the index changes, and MDI children placed and
+// painted over their container and, in markup order, over one another.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Colours are 24-bit RGB with no alpha, so a full-alpha fill such as #ffff0000 is expected back as
 // kRed.
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
 
 class ContainerBoxesTest : public MarkupSceneTest {
 protected:
@@ -41,6 +43,15 @@
     // The offset is taken from the box's own origin; the 10,10 used below lies inside any 30x20
     // child.
     static uint32_t ColourIn(oxScene* scene, oxBox* box, int dx, int dy) { return ColourAt(On(scene, box, dx, dy)); }
+    struct Pixel {
+        int dx, dy;
+        uint32_t colour;
+    };
+    // Reads each pixel at its offset into the box; a mismatch names the offset.
+    static void ExpectPixels(oxScene* scene, oxBox* box, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(ColourIn(scene, box, p.dx, p.dy), p.colour) << "at " << p.dx << "," << p.dy;
+    }
 };
 
 TEST_F(ContainerBoxesTest, ADeckShowsTheChildAtItsTopIndex) {
@@ -75,6 +86,37 @@
     }
 }
 
+TEST_F(ContainerBoxesTest, ADeckShowsAnotherChildWhenItsTopIndexChanges) {
+    // The deck has a size of its own, so the point read stays inside it while no child shows.
+    oxScene* scene = Open(R"(<deck id="d" topIndex="1" s:width="30" s:height="20">)"
+                          R"(<box style="red"/><box style="green"/><box style="blue"/></deck>)");
+    ASSERT_NE(scene, nullptr);
+    auto* deck = dynamic_cast<oxDeckBox*>(Box(scene, "d"));
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(ColourIn(scene, deck, 10, 10), kGreen);
+    struct Step {
+        const WCHAR* text;
+        int index;
+        uint32_t colour;
+    } steps[] = {
+        // 3 is the first index past the end.
+        {u"2", 2, kBlue}, {u"3", 3, kWhite}, {u"0", 0, kRed}, {u"7", 7, kWhite}, {u"1", 1, kGreen},
+    };
+    for (bool byAttribute : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(byAttribute ? "SetAttribute " : "SetTopIndex ") + std::to_string(step.index));
+            if (byAttribute)
+                deck->SetAttribute(kAtomTopIndex, step.text, true, false);
+            else
+                deck->SetTopIndex(step.index);
+            platform::headless::RunUntilIdle();
+            EXPECT_EQ(deck->GetTopIndex(), step.index);
+            EXPECT_EQ(std::u16string(deck->GetAttribute(kAtomTopIndex)), step.text);
+            EXPECT_EQ(ColourIn(scene, deck, 10, 10), step.colour);
+        }
+    }
+}
+
 TEST_F(ContainerBoxesTest, TheTopChildStaysOnTopThroughInsertsAndRemovals) {
     oxScene* scene =
         Open(R"(<deck id="d" topIndex="1"><box style="red"/><box id="top" style="green"/><box style="blue"/></deck>)");
@@ -96,19 +138,26 @@
     // Pixels are read only after the pending layout and paint have run.
     platform::headless::RunUntilIdle();
     EXPECT_EQ(deck->GetChildAt(deck->GetTopIndex(), false), top);
+    EXPECT_EQ(deck->GetChildCount(), 6);
+    EXPECT_EQ(deck->GetChildAt(0, false), made[0]);
+    EXPECT_EQ(deck->GetChildAt(4, false), made[2]);
     EXPECT_EQ(ColourIn(scene, deck, 10, 10), kGreen);
     // Removing one before it moves the index down; removing the top child itself shows the next.
     deck->RemoveChildAt(0, false)->Release();
     EXPECT_EQ(deck->GetTopIndex(), 2);
     EXPECT_EQ(deck->GetChildAt(2, false), top);
+    EXPECT_EQ(deck->GetChildAt(3, false), made[2]);
     deck->RemoveChildAt(3, false)->Release(); // after the top child
     EXPECT_EQ(deck->GetTopIndex(), 2);
     deck->RemoveChild(top, false)->Release();
+    EXPECT_EQ(deck->GetChildCount(), 3);
     EXPECT_EQ(deck->GetTopIndex(), 2);
     platform::headless::RunUntilIdle();
     EXPECT_EQ(ColourIn(scene, deck, 10, 10), kBlue);
     EXPECT_EQ(std::u16string(deck->GetAttribute(kAtomTopIndex)), u"2");
-    // Index 0 is now m1, the inserted red box, not the deck's first original child.
+    // Index 0 is now made[1], an inserted box. The deck's first original child is red as well, so
+    // the colour alone would not tell them apart.
+    EXPECT_EQ(deck->GetChildAt(0, false), made[1]);
     deck->SetAttribute(kAtomTopIndex, u"0", true, false);
     platform::headless::RunUntilIdle();
     EXPECT_EQ(ColourIn(scene, deck, 10, 10), kRed);
@@ -125,23 +174,49 @@
     ASSERT_NE(scene, nullptr);
     oxBox* desk = Box(scene, "desk");
     ASSERT_NE(dynamic_cast<oxMDIContainerBox*>(desk), nullptr);
-    EXPECT_TRUE(Box(scene, "a")->IsMdiChild());
     struct Where {
         const char* id;
         int x, y;
     } where[] = {{"a", 10, 10}, {"b", 120, 60}, {"c", 30, 20}};
     for (const Where& w : where) {
-        const oxRect r = Box(scene, w.id)->GetBoxRect();
+        oxBox* child = Box(scene, w.id);
+        ASSERT_NE(child, nullptr) << w.id;
+        EXPECT_TRUE(child->IsMdiChild()) << w.id;
+        const oxRect r = child->GetBoxRect();
         EXPECT_TRUE(r.x == w.x && r.y == w.y && r.width == 30 && r.height == 20)
             << w.id << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
-    EXPECT_EQ(ColourIn(scene, desk, 15, 15), kRed);
-    // The point 35,25 lies in both a (10..40, 10..30) and c (30..60, 20..40); c is later, so blue
-    // wins.
-    EXPECT_EQ(ColourIn(scene, desk, 35, 25), kBlue) << "a later child over an earlier one";
-    EXPECT_EQ(ColourIn(scene, desk, 125, 65), kGreen);
-    // The point 100,5 lies outside every child, so only the container's black fill shows.
-    EXPECT_EQ(ColourIn(scene, desk, 100, 5), 0x000000u) << "the container's own background around them";
+    // Most points lie two pixels inside or outside an edge, so a fill larger or smaller than its
+    // child's rect shows. First a (10..40, 10..30) where c does not cover it.
+    ExpectPixels(scene, desk, {{15, 15, kRed}, {12, 12, kRed}, {37, 12, kRed}, {12, 27, kRed}, {28, 18, kRed}});
+    // a and c (30..60, 20..40) share 30..40, 20..30; c is later, so blue wins there.
+    ExpectPixels(scene, desk, {{35, 25, kBlue}, {32, 22, kBlue}, {37, 27, kBlue}, {57, 22, kBlue}, {57, 37, kBlue}});
+    ExpectPixels(scene, desk, {{125, 65, kGreen}, {122, 62, kGreen}, {147, 77, kGreen}});
+    // Outside every child only the container's black fill shows.
+    ExpectPixels(scene, desk, {{100, 5, kBlack}, {8, 8, kBlack}, {42, 12, kBlack}, {12, 32, kBlack}});
+    ExpectPixels(scene, desk, {{62, 42, kBlack}, {118, 58, kBlack}, {152, 82, kBlack}});
+}
+
+TEST_F(ContainerBoxesTest, TheLaterOfTwoOverlappingMDIChildrenIsOnTop) {
+    // Two containers hold the same overlapping pair of children in opposite order.
+    const std::string red = R"(<vbox s:position="fixed" s:left="10" s:top="10"><box style="red"/></vbox>)";
+    const std::string blue = R"(<vbox s:position="fixed" s:left="30" s:top="20"><box style="blue"/></vbox>)";
+    const std::string attributes = R"( view="mdi" s:fill="#ff000000" s:width="100" s:height="50">)";
+    const std::string end = "</MDIContainer>";
+    oxScene* scene = Open("<MDIContainer id=\"redFirst\"" + attributes + red + blue + end +
+                          "<MDIContainer id=\"blueFirst\"" + attributes + blue + red + end);
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        const char* id;
+        uint32_t overlap;
+    } cases[] = {{"redFirst", kBlue}, {"blueFirst", kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        oxBox* desk = Box(scene, c.id);
+        ASSERT_NE(desk, nullptr);
+        ExpectPixels(scene, desk, {{35, 25, c.overlap}, {15, 15, kRed}, {50, 35, kBlue}});
+        ExpectPixels(scene, desk, {{50, 12, kBlack}, {15, 35, kBlack}});
+    }
 }
 
 } // namespace
